The setup screenshot tool exits with 0 even when pictures are missing or show the wrong thing. A picture nobody takes, or an installation that ends before it can be held, leaves only a line on stderr. The Installing page can turn while its picture is pending, a failed lock on the installed program goes unnoticed, and a .done file left by an earlier run counts as an answer.

Such pictures should be reported as missed, with the remaining ones still attempted where possible. A run that gets through but missed any should exit with 9; existing step codes stay.

The exit code of this tool currently says only how far Run got. wmain returns whatever Run returns, and Run returns a non-zero number only when a window or page does not come or the setup does not end. Whether the pictures themselves were taken plays no part in it. For a program whose whole purpose is pictures, that is the wrong thing to leave out.

The information exists, but it is dropped. Shot returns false and writes "no picture was taken" when no .done file comes within 60000 ms, yet the calls for the Installing and failure pages ignore that result. The branch for an installation that ended too early also writes to stderr and then carries on as if nothing had happened.

The Installing page has a subtler problem. The wait sets out to suspend the threads that the setup started after the click, but it returns true even when OpenThread gave it no handle, and it never looks at the result of SuspendThread. The code then tests only whether page 4 shows, sleeps 500 ms, and calls Shot, which sleeps another 700 ms. If nothing is really held, the wizard can reach page 5 during that time, and the picture named "installing" shows the Finished page.

Even a successful suspension does not rule this out. The install thread may already have posted its completion before it is stopped, or one of the new threads may be some helper rather than the installer. So I want both conditions: at least one thread is really suspended, and page 4 is still visible just before the picture is requested and just after it is answered.

The failure page depends on an exclusive handle to the installed executable. CreateFileW reports failure with INVALID_HANDLE_VALUE, and the present code does not check for that. Without the lock, the second installation probably succeeds, page 5 comes as expected, and a success page is saved under the name "failed". The tool cannot know afterwards that the premise was wrong, so the handle has to be checked before the wizard starts.

The handshake has a gap as well. Shot writes the .ready file and then accepts any .done file with the right name. If one is left over from an earlier run with the same prefix, the first poll succeeds and the wizard moves on before the new picture exists. Deleting the .done file just before .ready is written closes this, because an honest answer can only follow the .ready file of this run. The screenshot script probably clears its files already, but the tool should not depend on that.

One alternative is to make each failed Shot end Run at once with its own step code. I prefer not to, because a single missed picture would cost all the later ones, and stopping before the uninstall part would leave the program installed. Recording the miss and continuing keeps today's flow and still makes the outcome visible. That is why Missed both prints the reason and adds the name to g_missed, which wmain consults at the end.

Since all misses go through Missed, Shot no longer needs a return value. It gains an optional page number instead, with -1 meaning that any page will do. Only the Installing call passes a page, because that page advances by itself; the failure page is reached through WaitPage immediately before its picture. Shot also reads the window rectangle after the painting delay, and it refuses to write a .ready file when the window is no longer visible or GetWindowRect fails.

Moving the suspension into HoldInstallThread makes its contract plain: it returns the suspended handles, or an empty vector. When the status text is there but no thread could be suspended, it polls again instead of claiming success, until page 5 shows or the 20000 ms are over. A handle whose SuspendThread call fails is closed at once, so the resuming loop in Run touches only threads that were really suspended.

Take an English run in which nobody answers the request for "failed". Today Shot waits 60000 ms, prints "failed: no picture was taken" and, if the uninstall part goes well, the process exits with 0. With the new code the same line appears, the uninstall part still runs, wmain adds "setup_wizard_shot: picture missed: failed", and the exit code is 9.

Now take an installation that reports its first file and finishes while the tool is trying to suspend it, so that no handle is obtained. Today the wait ends with held empty, page 4 may still show, and Shot writes a place such as "500x380+100+80" for a frame that is about to turn to page 5. With the new code the empty result leads to another poll. Once page 5 shows, HoldInstallThread returns an empty vector, "installing" is recorded as missed, and no .ready file is written for it.

The absent .ready file deserves a thought. The present code already omits it when page 5 comes too soon, so the script has to cope with that for "installing". It still has to be checked that it copes equally when "failed" or another window is skipped, and that it treats 9 as a failure.

For the failure part I put the wizard run into InstallOverLocked, which keeps the codes 5 and 6. Run then closes the lock on every path after a successful CreateFileW, including those two returns, which today leave the handle open until the process ends. When the lock cannot be had, that installation is skipped altogether, because its only purpose is the failure page. The step codes take precedence over 9 in wmain, so anyone reading 2 to 8 today gets the same meaning.

A test should pin down four situations: every request answered gives 0; one request left unanswered gives 9 with its name on stderr while later requests still come; a .done file placed beforehand does not release the window; and an executable that cannot be opened exclusively yields a missed "failed" and no .ready file for it. The race on the Installing page is hard to force from outside, so there I rely on checking the page on both sides of the picture.

@@ -5,6 +5,9 @@
 //   setup_wizard_shot.exe en|ar INSTALL_FOLDER PREFIX
 // The Installing page lasts a blink: its picture is taken with the install thread held
 // (suspended) once it has reported its first file, and let go afterwards.
+// A picture that could not be taken as meant does not stop the run, but is told at its end.
+// Exit code: 0 all pictures taken, 1 wrong arguments, 2 to 8 the step the run stopped at,
+// 9 the run went through but missed a picture.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -26,21 +29,42 @@
 std::wstring g_prefix;
 bool g_arabic = false;
 
+// The exit code of a run that went through without getting every picture.
+constexpr int kPicturesMissed = 9;
+// The names of the pictures that were not taken, or not of what they should show.
+std::vector<std::wstring> g_missed;
+
+void Missed(const wchar_t* name, const wchar_t* why) {
+    std::fwprintf(stderr, L"%ls: %ls\n", name, why);
+    g_missed.push_back(name);
+}
+
 std::wstring Title() { return g_arabic ? L"إعداد ڤونو" : L"Vonu Setup"; }
 
-bool Shot(HWND window, const wchar_t* name) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    char place[64];
-    std::snprintf(place, sizeof place, "%ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
+// Has the picture `name` of the window taken. With `page` given, the window is the wizard and
+// must show that page until the picture is there (-1: any page, or another window).
+void Shot(HWND window, const wchar_t* name, int page = -1) {
+    const auto showing = [&] {
+        return IsWindowVisible(window) && (page < 0 || VisiblePage(window) == page);
+    };
     const std::wstring ready = g_prefix + L"-" + name + L".ready";
     const std::wstring done = g_prefix + L"-" + name + L".done";
     // Wine finishes painting a page a moment after it shows.
     Sleep(700);
+    RECT r{};
+    if (!showing() || !GetWindowRect(window, &r)) {
+        Missed(name, L"the window or page was gone before its picture");
+        return;
+    }
+    char place[64];
+    std::snprintf(place, sizeof place, "%ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    // An answer left by an earlier run would let the window go before this picture.
+    DeleteFileW(done.c_str());
     WriteBytes(ready, place);
-    const bool taken = WaitUntil(60000, [&] { return FileExists(done); });
-    if (!taken) std::fwprintf(stderr, L"%ls: no picture was taken\n", name);
-    return taken;
+    if (!WaitUntil(60000, [&] { return FileExists(done); }))
+        Missed(name, L"no picture was taken");
+    else if (!showing())
+        Missed(name, L"the window or page changed while its picture was taken");
 }
 
 std::set<DWORD> ThreadsOf(DWORD pid) {
@@ -108,6 +132,41 @@
     return setup.WaitExit(20000);
 }
 
+// Suspends the threads the setup started since `before`, once the Installing page has told its
+// first file. Empty when the installation ended first or no thread could be suspended; the
+// caller resumes the threads and closes the handles.
+std::vector<HANDLE> HoldInstallThread(DWORD pid, HWND frame, const std::set<DWORD>& before) {
+    std::vector<HANDLE> held;
+    WaitUntil(20000, [&] {
+        if (VisiblePage(frame) == 5) return true;
+        if (VisiblePage(frame) != 4 || ItemText(Page(frame), IDC_INSTALL_STATUS).empty()) return false;
+        for (DWORD id : ThreadsOf(pid)) {
+            if (before.count(id)) continue;
+            HANDLE t = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+            if (!t) continue;
+            if (SuspendThread(t) == static_cast<DWORD>(-1))
+                CloseHandle(t);
+            else
+                held.push_back(t);
+        }
+        return !held.empty();
+    });
+    return held;
+}
+
+// Installs over `folder` while the caller keeps its program file locked, for the picture of
+// the failure page. 0, or the step it stopped at.
+int InstallOverLocked(const std::wstring& folder) {
+    Process setup;
+    HWND frame = StartAndChooseLanguage(setup, false);
+    if (!frame || !WalkToOptions(frame, folder, false)) return 5;
+    ClickItem(frame, IDC_SETUP_NEXT);
+    if (!WaitPage(frame, 5, 60000)) return 6;
+    Shot(frame, L"failed");
+    Finish(setup, frame);
+    return 0;
+}
+
 int Run(const std::wstring& folder) {
     // 1. Every page up to Installing, held there for its picture.
     {
@@ -116,24 +175,15 @@
         if (!frame || !WalkToOptions(frame, folder, true)) return 2;
         const std::set<DWORD> before = ThreadsOf(setup.id());
         ClickItem(frame, IDC_SETUP_NEXT);
-        std::vector<HANDLE> held;
-        WaitUntil(20000, [&] {
-            if (VisiblePage(frame) == 5) return true;
-            if (VisiblePage(frame) != 4 || ItemText(Page(frame), IDC_INSTALL_STATUS).empty()) return false;
-            for (DWORD id : ThreadsOf(setup.id()))
-                if (!before.count(id))
-                    if (HANDLE t = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id)) {
-                        SuspendThread(t);
-                        held.push_back(t);
-                    }
-            return true;
-        });
-        if (VisiblePage(frame) == 4) {
+        const std::vector<HANDLE> held = HoldInstallThread(setup.id(), frame, before);
+        if (held.empty()) {
+            Missed(L"installing", VisiblePage(frame) == 5 ? L"the installation ended before it could be held"
+                                                          : L"the install thread could not be held");
+        } else {
             // Let the wizard paint the status line the held thread reported.
             Sleep(500);
-            Shot(frame, L"installing");
-        } else {
-            std::fwprintf(stderr, L"installing: the installation ended before it could be held\n");
+            // The thread may have been held too late to keep the wizard on this page.
+            Shot(frame, L"installing", 4);
         }
         for (HANDLE t : held) {
             ResumeThread(t);
@@ -146,14 +196,14 @@
     // 2. Over it again with a locked file: the failure page.
     {
         HANDLE hold = CreateFileW((folder + L"\\Vonu.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        Process setup;
-        HWND frame = StartAndChooseLanguage(setup, false);
-        if (!frame || !WalkToOptions(frame, folder, false)) return 5;
-        ClickItem(frame, IDC_SETUP_NEXT);
-        if (!WaitPage(frame, 5, 60000)) return 6;
-        Shot(frame, L"failed");
-        Finish(setup, frame);
-        CloseHandle(hold);
+        if (hold == INVALID_HANDLE_VALUE) {
+            // Without the lock the installation would succeed and show the wrong page.
+            Missed(L"failed", L"the installed program could not be locked");
+        } else {
+            const int code = InstallOverLocked(folder);
+            CloseHandle(hold);
+            if (code) return code;
+        }
     }
     // 3. The uninstaller's dialog and its closing message.
     {
@@ -190,5 +240,8 @@
     g_prefix = argv[3];
     const int code = Run(argv[2]);
     if (code) std::fwprintf(stderr, L"setup_wizard_shot: stopped at step %d\n", code);
-    return code;
-}
+    for (const std::wstring& name : g_missed)
+        std::fwprintf(stderr, L"setup_wizard_shot: picture missed: %ls\n", name.c_str());
+    if (code) return code;
+    return g_missed.empty() ? 0 : kPicturesMissed;
+}
